Uploading a file with a local path costs the server the full comparison buffer, whose size is `compareCapacity`, even when the file is only a few hundred bytes long. An upload piece is also read into that buffer up to the capacity before any of it is compared, so a difference in the first byte is noticed late. The buffer's memory should follow the number of bytes actually received, and a difference should be noticed soon after it arrives, with the remaining bytes going straight to the session. Replies, linking decisions, log texts and stored bytes must stay as they are.

When `putFileStart` manages to open the named local file, it allocates `compareBuffer` with `compareCapacity` bytes before anything is known about the upload. `ServerPro` declares `COMPARE_CAPACITY` as 1048576, which is probably the value a real connection runs with. `endCheck` deletes the buffer when the check is over, so each checked file pays for one allocation and one release of that size. For a tree of small files, that is a megabyte requested per file to hold a few hundred or a few thousand bytes.

The second cost is in `putFileContinue`. Its loop looks as if it works in pieces, but `chunk` is the smaller of `rest` and the free room in the buffer, so the first pass always takes everything that can be taken. The loop therefore never runs a second time. The whole chunk is read from the client first, and only then does `localBytesEqual` look at it, in its own pieces of `LOCAL_PIECE` bytes.

Take an upload piece of 1,000,000 bytes whose first byte differs from the local file, with the capacity at 1,048,576. Today `chunk` is 1,000,000, all of it is read into `compareBuffer`, and the first 65,536 bytes then show the mismatch. `startOrdinaryUpload` hands the million bytes to the session from memory, and `rest` is 0. If the stream is compared in pieces of 65,536 bytes instead, the mismatch shows after the first piece. Only that piece goes through the buffer, and the other 934,464 bytes go to the session through the overload that takes a stream.

Both costs have the same remedy: read and compare one piece at a time, and let the buffer grow with what has been received. I keep 65,536 as the piece size, because it is already the unit in which the local file is read. Since no caller will pass more than one piece, `localBytesEqual` no longer needs a loop and becomes one `fread` and one `memcmp`.

The buffer has to grow without a record of its current size. `ServerPro` has fields for the buffer, for `compared` and for `compareCapacity`, but none for an allocated size, and I do not want to change the class for this. Instead I make the size a pure function of the byte count and the capacity, called `compareBufferSize`. The present size is then the function's value for `compared`, and the needed size is its value for `compared` plus the next chunk. If the two are equal, nothing has to be done.

I let the size go up by a factor of four, from one piece to the capacity. At the default capacity this gives three sizes: 65,536, 262,144 and 1,048,576. An upload that matches for the full megabyte copies 65,536 and then 262,144 bytes while growing, 327,680 in all, which is little beside the reading and comparing it does anyway. Doubling would waste less memory in between but copy more often. The step checks the capacity by division before it multiplies, so a large capacity cannot overflow `int32_t`.

One tempting alternative is to ask for the local file's size and give up at once when the client sends more than that. I leave it out because some regular files, such as those in `/proc`, report a size of 0 and still have content. Such a file can be matched today, and a size test would change that result. Comparing pieces needs no such assumption, and a local file that is too short still fails at the short `fread`.

Another alternative is to keep one full buffer for the life of the connection. That would save the repeated allocation, but every connection that ever named a local path would then hold a megabyte until it ended. It would also do nothing about late detection. Growing on demand keeps the present rule that the buffer lives only as long as the check.

I still allocate the first size in `putFileStart` rather than at the first byte. If a client sends no bytes for a local file that has some, `putFileEnd` starts an ordinary upload with a count of 0. Today the session receives a valid pointer with that count, and with the early allocation it still does. When `compareCapacity` is smaller than one piece, `compareBufferSize` returns the capacity, so a small capacity gives the same allocation as before.

The meaning of `compared` shifts slightly. At present it excludes the chunk that failed, which is why the caller has to pass `compared + chunk` in one case and `compared` in the others. I advance it as soon as a chunk has been read, so it always equals the number of bytes in the buffer. `startOrdinaryUpload` can then take the count from the connection and drop its `count` parameter, and the call in `putFileEnd` gets simpler too. It also keeps the size calculation honest, because the buffer always corresponds to `compared`.

The outcome of a piece is currently spread over `mismatch`, `chunk` and a repeated comparison of `compared` with the capacity. I would have `compareUpload` return one of three results: undecided, matched up to the capacity, or mismatched. `putFileContinue` then reads as three cases. A mismatch in the very chunk that fills the buffer must count as a mismatch, so that test has to come before the one for the capacity. If the capacity is reached but `localFileUnchanged` says no, the upload becomes an ordinary one without the "does not match" log line, as it does now.

Stream accounting needs care, because the protocol depends on the announced bytes being consumed. `rest` is passed by reference and reduced after each successful read, so it always says what is still unread. When starting the ordinary upload throws, exactly that amount is skipped before the exception goes on. When it succeeds, `session->putFileContinue` takes that amount, and `Session` promises to consume it even when it refuses the data. The reply stays "file continued" for ordinary data and "file linked" for a link.

A stream that ends early still throws "unexpected end of inStream". The difference is that whole pieces read before the end are already counted in `compared`, whereas today the failing read leaves the count where it was. The input has ended at that point, so I expect no further command to arrive on that connection and make use of the count.

Tests should pin down the stored bytes and the replies. Useful cases are a difference in the first byte, one just before and one just after byte 65,536, and one in the last byte before the capacity, each with more data following in the same piece. A matching upload long enough to grow the buffer twice, whose last buffered byte then differs, shows that growing preserves the earlier bytes. A 300-byte matching file should still be linked at its end; its buffer is 65,536 bytes instead of 1,048,576. An empty upload against a non-empty local file should still give an empty ordinary file.

@@ -23,19 +23,29 @@
 
 namespace {
 
-const size_t LOCAL_PIECE = 65536;
-
-// True when the next count bytes of local equal expected.
-bool localBytesEqual(FILE* local, const char* expected, size_t count) {
-    char piece[LOCAL_PIECE];
-    while (count > 0) {
-        size_t want = count < LOCAL_PIECE ? count : LOCAL_PIECE;
-        if (fread(piece, 1, want, local) != want) return false;
-        if (memcmp(piece, expected, want) != 0) return false;
-        expected += want;
-        count -= want;
-    }
-    return true;
+// An upload is read and compared in pieces of this size, so that a
+// difference is found before much more of the upload is buffered.
+const int32_t COMPARE_PIECE = 65536;
+
+// What the bytes received so far tell: too few to decide, equal up to the
+// compare capacity, or different from the local file.
+enum class Comparison { UNDECIDED, MATCHED, MISMATCHED };
+
+// True when the next count bytes (at most COMPARE_PIECE) of local equal
+// expected.
+bool localBytesEqual(FILE* local, const char* expected, int32_t count) {
+    char piece[COMPARE_PIECE];
+    size_t want = (size_t)count;
+    return fread(piece, 1, want, local) == want && memcmp(piece, expected, want) == 0;
+}
+
+// The size of a compare buffer that holds bytes: one piece for a small file,
+// four times as much at each further step, never more than capacity. It
+// follows from the arguments alone, so the size is kept nowhere.
+int32_t compareBufferSize(int32_t bytes, int32_t capacity) {
+    int32_t size = COMPARE_PIECE;
+    while (size < bytes && size < capacity) size = size > capacity / 4 ? capacity : size * 4;
+    return size < capacity ? size : capacity;
 }
 
 bool atEnd(FILE* local) {
@@ -52,6 +62,37 @@
     }
     delete[] connection.compareBuffer;
     connection.compareBuffer = nullptr;
+}
+
+// Makes room for bytes in the compare buffer; those compared so far stay.
+static void growCompareBuffer(ServerPro& connection, int32_t bytes) {
+    int32_t size = compareBufferSize(bytes, connection.compareCapacity);
+    if (size == compareBufferSize(connection.compared, connection.compareCapacity)) return;
+    char* larger = new char[size];
+    memcpy(larger, connection.compareBuffer, (size_t)connection.compared);
+    delete[] connection.compareBuffer;
+    connection.compareBuffer = larger;
+}
+
+// Reads the upload's next bytes from stream into the compare buffer, piece
+// by piece, until they differ from the local file, the capacity is reached
+// or none are left. compared counts every byte in the buffer, those of a
+// differing piece too; rest is what remains unread in stream.
+static Comparison compareUpload(ServerPro& connection, FILE* stream, int32_t& rest) {
+    while (rest > 0 && connection.compared < connection.compareCapacity) {
+        int32_t chunk = connection.compareCapacity - connection.compared;
+        if (chunk > rest) chunk = rest;
+        if (chunk > COMPARE_PIECE) chunk = COMPARE_PIECE;
+        growCompareBuffer(connection, connection.compared + chunk);
+        char* received = connection.compareBuffer + connection.compared;
+        if (fread(received, 1, (size_t)chunk, stream) != (size_t)chunk) {
+            throw new Exception("unexpected end of inStream");
+        }
+        rest -= chunk;
+        connection.compared += chunk;
+        if (!localBytesEqual(connection.localFile, received, chunk)) return Comparison::MISMATCHED;
+    }
+    return connection.compared == connection.compareCapacity ? Comparison::MATCHED : Comparison::UNDECIDED;
 }
 
 // The spool holds other clients' uploads, readable by the server alone: a
@@ -118,7 +159,7 @@
         if (f != nullptr) {
             localFile = f;
             uploadName = name;
-            compareBuffer = new char[compareCapacity];
+            compareBuffer = new char[compareBufferSize(0, compareCapacity)];
             compared = 0;
             return;
         }
@@ -126,13 +167,13 @@
     Server::putFileStart(name, path);
 }
 
-// Gives up the check: the bytes compared so far (count of them in the
-// buffer) start an ordinary upload of the name in the session.
-static void startOrdinaryUpload(ServerPro& connection, int32_t count, bool mismatch) {
+// Gives up the check: the bytes in the compare buffer start an ordinary
+// upload of the name in the session.
+static void startOrdinaryUpload(ServerPro& connection, bool mismatch) {
     if (mismatch) log.log(3, scratch.append(connection.localPath)->append(" does not match"));
     try {
         connection.session->putFileStart(connection.uploadName.cstr());
-        connection.session->putFileContinue(connection.compareBuffer, count);
+        connection.session->putFileContinue(connection.compareBuffer, connection.compared);
     } catch (Exception*) {
         endCheck(connection);
         throw;
@@ -151,21 +192,12 @@
         return;
     }
     int32_t rest = length;
-    bool mismatch = false;
-    int32_t chunk = 0;
-    while (rest > 0 && compared < compareCapacity) {
-        chunk = rest < compareCapacity - compared ? rest : compareCapacity - compared;
-        if (fread(compareBuffer + compared, 1, (size_t)chunk, stream) != (size_t)chunk) {
-            throw new Exception("unexpected end of inStream");
-        }
-        rest -= chunk;
-        if (!localBytesEqual(localFile, compareBuffer + compared, (size_t)chunk)) {
-            mismatch = true;
-            break;
-        }
-        compared += chunk;
-    }
-    if (!mismatch && compared == compareCapacity && localFileUnchanged()) {
+    Comparison result = compareUpload(*this, stream, rest);
+    if (result == Comparison::UNDECIDED) {
+        ok("file continued");
+        return;
+    }
+    if (result == Comparison::MATCHED && localFileUnchanged()) {
         skipBytes(stream, rest);
         endCheck(*this);
         session->linkFile(localReal.cstr(), uploadName.cstr());
@@ -173,18 +205,14 @@
         ok("file linked");
         return;
     }
-    if (mismatch || compared == compareCapacity) {
-        // What the client sent is stored as sent.
-        try {
-            startOrdinaryUpload(*this, mismatch ? compared + chunk : compared, mismatch);
-        } catch (Exception*) {
-            skipBytes(stream, rest);
-            throw;
-        }
-        session->putFileContinue(stream, (int64_t)rest);
-        ok("file continued");
-        return;
-    }
+    // What the client sent is stored as sent.
+    try {
+        startOrdinaryUpload(*this, result == Comparison::MISMATCHED);
+    } catch (Exception*) {
+        skipBytes(stream, rest);
+        throw;
+    }
+    session->putFileContinue(stream, (int64_t)rest);
     ok("file continued");
 }
 
@@ -204,7 +232,7 @@
         linked = true;
         return;
     }
-    startOrdinaryUpload(*this, compared, false);
+    startOrdinaryUpload(*this, false);
     session->putFileEnd(mode, time);
 }
 
